The import dialog's failure test packs five situations into one table. It builds its own books and dialogs, and repeats two rows by hand just to reach the server engine, although this suite can already run a test on both engines. It says the books stay as they were, yet it only counts the entries, so a stray account or learned rule would go unseen, as would a changed preview. Give each failure its own test, with opening and refused booking run on file and server. Check accounts, rules and the preview too, and cover a bill file that cannot be read.

`FailuresAreShownInTheProgramsWords` is one plain `TEST_F` that loops over five cases: a failed opening on the file and on a server book, a refused booking on the file and on a server book, and a booking on a full disk. Each case makes its own `TempDatabase`, its own `ScriptedMessageService` and its own `BillImportDialog`, while the fixture's `temp`, `messages` and `dialog` stand unused beside them.

The table needs two controls that have nothing to do with the failures themselves. `beforeOpen` decides whether the sabotage runs before or after the bill is opened, and `engine` picks the book. The server rows repeat the file rows word for word apart from the name and the engine. The suite already has a mechanism for this: `DialogAccounts` is `testsupport::OnBothEngines<AccountsOnABook>` and is instantiated with `bothEngines()`, so a `TEST_P` gets a file run and a server run without any extra rows.

The more serious weakness is in what the test checks. Its comment promises that the books stay as they were, but the only evidence is `select count(*) from s_shouru` before and after the click. Suppose an import committed one new row to `z_zhanghu` and then failed on the first entry. The entry count would be equal on both sides and the present test would pass, although the book had gained an account. A learned rule left behind in `s_importrule` would escape in the same way.

The preview is not checked either. The dialog's header says that a bill that cannot be read leaves the preview as it was, and the failure test never looks at the model after the click. For a user this matters as much as the books: someone who has just assigned accounts and categories to fifty trades wants them still there once the error box is closed.

I split the table into separate tests that use the fixture's own book and dialog. Opening and refused booking become `TEST_P`s, so the engine shows in the test's name and a failure on the server book is reported separately. The full disk stays a `TEST_F`, because it relies on `PRAGMA max_page_count`, which only the file's engine understands. `engineOfThisTest` gives `Engine::File` to a test without a parameter, so the fixture's `temp` is the right book there.

Keeping the table and adding more columns to it would be the smaller step, but each new check would have to work around `beforeOpen` and around the table that the opening case drops. With separate tests, the order of the steps can be read straight from the body: open, choose, sabotage, click. The shared part is the click and what must hold around it, and that belongs in one fixture helper, `expectRefused`.

`expectRefused` keeps all the present checks: exactly one message, its kind `Error`, its text starting with the expected words, and its details containing the engine's text. Before the click it records the preview and the row counts of the tables it is given, and afterwards it compares both. It also asserts that the button exists and is enabled. At present a missing or disabled button would only show up indirectly, as a crash or as a message count of 0.

The list of tables has to be a parameter because of the opening case. That case drops `s_importrule` to provoke the failure, so counting that table's rows would itself throw. It therefore compares `s_shouru` and `z_zhanghu`, while the two booking cases compare `s_importrule` as well. Row counts are enough for the leftovers I have in mind, since a created account or a newly learned rule is an extra row. They would not notice a value changed inside an existing row.

For the preview I compare a small value per trade: its line in the bill, its tick, and the category, account and member ids. `ImportRow` declares no comparison of its own, and adding one there would change a header for the sake of a test. In the opening case the dialog has read nothing yet, so the comparison is between two empty lists, and it fails if a half-read bill appears. After a failed booking the rows should also be the same. The header states this only for reading a bill, but `reloadBooks` is documented as keeping the rows, and the book's refusal gives the dialog no reason to replace them, so the check is probably safe.

An empty preview says little about kept choices, so one more case is needed. I open the Alipay bill, set every ticked row to 银行卡 and then open a path in a fresh temporary folder where no file exists. `openBill` has to return false and show one error, and the preview has to equal the one recorded before. If the dialog planned its rows again, the ticked rows would fall back from 银行卡 to their default account and the comparison would fail. This case runs on both engines as well.

The step that gives ticked rows a category moves into a helper, and I tighten it on the way. The present loop calls `setForTicked` for every ticked row that has choices, and each call goes over all the rows. For the bill of 2000 expenditure trades that is 2000 calls. The helper skips rows that already have a category. The first call fills every ticked expenditure row, so one call is enough for that bill, and a bill with both classes needs at most two. A row whose category is already set can be booked as it is.

Take the refused booking on the file with `alipay.csv` as an example. Under the present lines the click produces one `Error` whose details contain "disk trouble", and the entry count is the same before and after. Under the new lines the same click must also leave the counts of `z_zhanghu` and `s_importrule` equal and each trade on its category and account. If a booking leaked one account, the accounts would go from n to n + 1: the present test accepts that and the new one fails.

Some surroundings have to follow. The comment above `DialogAccounts` says that the failures make their own books, which stops being true. `<functional>` was there for the table's `std::function` and has no other use once the table is gone, while `<optional>` is needed for the ids in the compared value. The code that writes the large bill can stay where it is, because only the full disk case uses it.

One detail of sharing the fixture needs care. Opening the large bill may ask about a missing account, and the scripted service answers Cancel by default, just as the separate service did. That question would spoil the check for exactly one message, so `expectRefused` clears `messages` right before the click. The sabotage always runs before the recording, so the recorded state is the one that the failing step starts from.

@@ -1,4 +1,5 @@
-// The import dialog's accounts, the "全部设为…" choices and its error messages.
+// The import dialog's accounts, the "全部设为…" choices, its error messages and what a
+// failure leaves as it was.
 #include "dialog_fixture.h"
 
 #include "billimport/import_dialog.h"
@@ -17,8 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace billimport;
 using namespace Qt::StringLiterals;
@@ -39,6 +40,17 @@
     return nullptr;
 }
 
+// What the preview shows a trade is booked to, to compare before and after a step.
+struct Booking
+{
+    int line = 0;
+    bool ticked = false;
+    std::optional<qint64> categoryId;
+    std::optional<qint64> accountId;
+    qint64 memberId = 0;
+    bool operator==(const Booking &) const = default;
+};
+
 class AccountsOnABook : public DialogFixture
 {
 protected:
@@ -49,6 +61,13 @@
         store::Query query(temp.db());
         query.open(store::Statement {sql, {}});
         return query.isEmpty() ? -1 : query.field(0).asInteger();
+    }
+    QVector<qint64> rowCounts(const QStringList &tables)
+    {
+        QVector<qint64> counts;
+        for (const QString &table : tables)
+            counts << scalar(u"select count(*) from "_s + table);
+        return counts;
     }
     qint64 accountId(const QString &name)
     {
@@ -67,6 +86,26 @@
         ASSERT_NE(action, nullptr) << choice.toStdString();
         action->trigger();
     }
+    QVector<Booking> preview()
+    {
+        QVector<Booking> bookings;
+        for (const ImportRow &row : dialog.model()->rows())
+            bookings << Booking {row.record.line, row.ticked, row.categoryId, row.accountId,
+                                 row.memberId};
+        return bookings;
+    }
+    // Gives the ticked rows still without a category the first one of their class.
+    void chooseCategories()
+    {
+        ImportModel *model = dialog.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->rows()[row].ticked || model->rows()[row].categoryId)
+                continue;
+            const auto choices = model->choices(row, ImportModel::Category);
+            if (!choices.isEmpty())
+                model->setForTicked(ImportModel::Category, choices.first().id);
+        }
+    }
     QVector<int> rowsPaidWith(const QString &method)
     {
         QVector<int> found;
@@ -76,9 +115,31 @@
         }
         return found;
     }
+    // Clicks a button whose step fails on the book: one refusal that starts with `says`
+    // and holds the engine's text in its details; the preview and the number of rows in
+    // each of `tables` stay as they were.
+    void expectRefused(const char *buttonName, const QString &says, const QString &details,
+                       const QStringList &tables)
+    {
+        QPushButton *failing = button(buttonName);
+        ASSERT_NE(failing, nullptr);
+        ASSERT_TRUE(failing->isEnabled());
+        const QVector<Booking> shown = preview();
+        const QVector<qint64> held = rowCounts(tables);
+        messages.clear();
+
+        QTest::mouseClick(failing, Qt::LeftButton);
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
+        const auto &message = messages.messages().first();
+        EXPECT_EQ(message.kind, Kind::Error);
+        EXPECT_TRUE(message.text.startsWith(says)) << message.text.toStdString();
+        EXPECT_TRUE(message.details.contains(details)) << message.details.toStdString();
+        EXPECT_EQ(preview(), shown);
+        EXPECT_EQ(rowCounts(tables), held);
+    }
 };
 
-// TEST_Ps run on the file and on a server book; the failures make their own books.
+// TEST_Ps run on the file and on a server book; the full disk is the file's alone.
 using DialogAccounts = testsupport::OnBothEngines<AccountsOnABook>;
 
 } // namespace
@@ -194,10 +255,31 @@
     EXPECT_EQ(after.categoryId, before.categoryId);
 }
 
-// A failure of the books while a bill is opened or booked is shown as a refusal in the
-// program's words, with the engine's text behind 详细信息; nothing reaches Qt, and the
-// books stay as they were.
-TEST_F(DialogAccounts, FailuresAreShownInTheProgramsWords)
+// A failure of the books while a bill is opened is shown as a refusal in the program's
+// words, with the engine's text behind 详细信息; nothing reaches Qt.
+TEST_P(DialogAccounts, AFailedOpeningIsShownInTheProgramsWords)
+{
+    dialog.chooseFile = [] { return dataFile(u"alipay.csv"_s); };
+    temp.db().execNative(u"DROP TABLE s_importrule"_s);
+    // The rules are gone, so only the entries and the accounts can be counted.
+    expectRefused("btnOpenBill", u"账单没有读入"_s, u"s_importrule"_s,
+                  {u"s_shouru"_s, u"z_zhanghu"_s});
+}
+
+// So is an entry the book refuses; no entry, account or rule of the import stays behind.
+TEST_P(DialogAccounts, ARefusedBookingIsShownInTheProgramsWords)
+{
+    ASSERT_TRUE(dialog.openBill(dataFile(u"alipay.csv"_s)));
+    chooseCategories();
+    testsupport::RefusedWrites(
+        temp.db(),
+        {.name = u"fail_entry"_s, .table = u"s_shouru"_s, .message = u"disk trouble"_s});
+    expectRefused("btnImport", u"导入没有完成，账本保持原样。"_s, u"disk trouble"_s,
+                  {u"s_shouru"_s, u"z_zhanghu"_s, u"s_importrule"_s});
+}
+
+// A disk that fills up while a bill is booked is named in the refusal.
+TEST_F(DialogAccounts, AFullDiskIsShownInTheProgramsWords)
 {
     // A bill of 2 000 trades, more than the file's free room holds.
     QTemporaryDir dir;
@@ -213,71 +295,30 @@
                         .arg(420000 + i);
         file.write(text.toUtf8());
     }
-    const auto refuseEntries = [](store::Connection &db) {
-        testsupport::RefusedWrites(
-            db, {.name = u"fail_entry"_s, .table = u"s_shouru"_s, .message = u"disk trouble"_s});
-    };
-    using Engine = store::Connection::Engine;
-    const struct
-    {
-        const char *name;
-        const char *button;
-        QString bill;
-        // Run after the bill is opened, or before for the open.
-        std::function<void(store::Connection &)> sabotage;
-        bool beforeOpen;
-        QString says;
-        QString details;
-        Engine engine = Engine::File;
-    } cases[] = {
-        {"opening", "btnOpenBill", dataFile(u"alipay.csv"_s),
-         [](store::Connection &db) { db.execNative(u"DROP TABLE s_importrule"_s); }, true,
-         u"账单没有读入"_s, u"s_importrule"_s},
-        {"opening a server book", "btnOpenBill", dataFile(u"alipay.csv"_s),
-         [](store::Connection &db) { db.execNative(u"DROP TABLE s_importrule"_s); }, true,
-         u"账单没有读入"_s, u"s_importrule"_s, Engine::Server},
-        {"booking", "btnImport", dataFile(u"alipay.csv"_s), refuseEntries, false,
-         u"导入没有完成，账本保持原样。"_s, u"disk trouble"_s},
-        {"booking on a server book", "btnImport", dataFile(u"alipay.csv"_s), refuseEntries, false,
-         u"导入没有完成，账本保持原样。"_s, u"disk trouble"_s, Engine::Server},
-        // The engine's page cap at the file's size: the first new page finds the disk full.
-        {"booking on a full disk", "btnImport", large,
-         [](store::Connection &db) { db.execNative(u"PRAGMA max_page_count = 1"_s); }, false,
-         u"导入没有完成，账本保持原样。\n"_s + store::StoreError::diskFullMessage(), u"full"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDatabase fresh(c.engine);
-        widgets::ScriptedMessageService seen;
-        BillImportDialog failing({fresh.db(), seen, clock});
-        failing.chooseFile = [&c] { return c.bill; };
-        if (c.beforeOpen) {
-            c.sabotage(fresh.db());
-        } else {
-            ASSERT_TRUE(failing.openBill(c.bill));
-            ImportModel *model = failing.model();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const auto choices = model->choices(row, ImportModel::Category);
-                if (model->rows()[row].ticked && !choices.isEmpty())
-                    model->setForTicked(ImportModel::Category, choices.first().id);
-            }
-            c.sabotage(fresh.db());
-            seen.clear();
-        }
-        store::Query count(fresh.db());
-        count.open(store::Statement {u"select count(*) from s_shouru"_s, {}});
-        const qint64 entries = count.field(0).asInteger();
-
-        QTest::mouseClick(failing.findChild<QPushButton *>(QString::fromLatin1(c.button)),
-                          Qt::LeftButton);
-        ASSERT_EQ(seen.messages().size(), 1) << seen.texts().join(u'|').toStdString();
-        const auto &message = seen.messages().first();
-        EXPECT_EQ(message.kind, Kind::Error);
-        EXPECT_TRUE(message.text.startsWith(c.says)) << message.text.toStdString();
-        EXPECT_TRUE(message.details.contains(c.details)) << message.details.toStdString();
-        count.open(store::Statement {u"select count(*) from s_shouru"_s, {}});
-        EXPECT_EQ(count.field(0).asInteger(), entries);
-    }
+    ASSERT_TRUE(dialog.openBill(large));
+    chooseCategories();
+    // The engine's page cap at the file's size: the first new page finds the disk full.
+    temp.db().execNative(u"PRAGMA max_page_count = 1"_s);
+    expectRefused("btnImport",
+                  u"导入没有完成，账本保持原样。\n"_s + store::StoreError::diskFullMessage(),
+                  u"full"_s, {u"s_shouru"_s, u"z_zhanghu"_s, u"s_importrule"_s});
+}
+
+// A bill that cannot be read is refused; the preview keeps the bill read before it,
+// with the choices made there.
+TEST_P(DialogAccounts, AnUnreadableBillLeavesThePreviewAsItWas)
+{
+    ASSERT_TRUE(dialog.openBill(dataFile(u"alipay.csv"_s)));
+    setAll("btnSetAllAccount", u"银行卡"_s);
+    const QVector<Booking> shown = preview();
+    ASSERT_FALSE(shown.isEmpty());
+    messages.clear();
+
+    QTemporaryDir empty;
+    EXPECT_FALSE(dialog.openBill(QDir(empty.path()).filePath(u"missing.csv"_s)));
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(messages.messages().first().kind, Kind::Error);
+    EXPECT_EQ(preview(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialogAccounts, testsupport::bothEngines(),
